The accessibility tests check all windows in one long test. It stops at the first window with an unread text, so problems in later windows stay hidden. A field showing "1" can also pass because of a digit in its name. Multi-line text boxes are not looked at, and the import window is checked without a table loaded.

Please let each window pass or fail by itself, and require fields, combo boxes and multi-line texts to be read as their value. Cover the import preview's cells too, and show that the check notices a figure hidden by its caption.

The present test, `everyTextShownIsRead`, does a whole session in one slot: a Save/Run, a calibration search, a sampling, the calculator, the import window, and then a loop over six windows. The loop calls `QVERIFY2` on the unread texts of each window in turn. `QVERIFY2` returns from the test function when it fails, so if the main window has one unread label, nothing more is learned about the calibration window than the check during its search and its sampled figures told, and nothing about the calculator, the import window, the help or the finish window.

The same ordering causes a second problem. The calculator and the import window are only reached after the search and the sampling have finished. If either of those goes wrong, the slot ends before the windows that have nothing to do with calibration are looked at. A failure then names the wrong subject, because the slot's name only says that every text shown is read.

The third weakness is in `Unread`. Its `check` lambda accepts a widget as soon as `Readable` finds the shown text, and `Readable` probably looks for that text anywhere in the name, the description or the value. That suits a label, whose figure belongs in a name such as a caption followed by a number. It is too generous for an input field, whose content a screen reader is supposed to give as the value.

The calculator shows the difference. Its inputs are "1", "1", "1", "1", "10" and "10". Suppose a field shows "1", has a name that contains the digit 1, and is read with an empty value. Under the present lines the text "1" is found in the name, so the field counts as read. Under the new lines the value read is compared with the shown "1"; an empty value differs from it, and the field is listed.

So I add a second lambda, `checkValue`, that compares `QAccessible::Value` with the shown text for equality, and I use it for line edits and combo boxes. I choose equality over `contains` because "1" is also contained in "10". Qt's own accessibility classes give the text of a normal line edit and the current text of a combo box as the value, so this should hold for the program as it stands. Empty and blank texts are still skipped, as `check` skips them.

I leave labels, spin boxes and progress bars on `check`. A label is normally read through its name, and a spin box is deliberately read as a number plus a unit in its name, as the comment there says. Requiring an exact value from them would demand something the interface does not promise.

`QPlainTextEdit` is missing from `Unread` entirely, although the main window has several of them and the import window writes its report into one. Qt reads the plain text of such a widget as its value, so it fits `checkValue` directly. A window with an unread report passes today without any sign of it; afterwards the report is compared like any other value.

The import window deserves more than it gets. Today it is opened and checked as it opens, with no table loaded in the test, so its preview and report have little to be judged by. `TImportForm` has a public `LoadFile` that reads a table as the browse button does after its dialog. I write a small table of six daily rows into a scratch folder, load it, and check the window both before and after. The first check keeps what is verified now.

Preview cells are not widgets, so `findChildren` cannot deliver them. They have to be asked for through the table interface that the accessibility interface of a `QTableWidget` offers, with `cellAt`. A small helper, `UnreadCells`, does that and reports "row, column: shown / read". If the table has no such interface or a cell is missing from it, the cell's text counts as unread and does not slip through. For the rain value 12.5 in the table, the present test never looks at any cell, whereas the new one requires 12.5 to be in the name read for it.

I considered putting the cells into `Unread` for every window. The main window's sheet is a `TStringGrid`, however, and whether that is a `QTableWidget` and how it names its cells still has to be checked. I therefore keep the cell check to the import preview, which is declared as a `QTableWidget`. Before the cells are judged, the test requires that the preview holds an item containing "12.5" and that the report is not empty, so an empty table cannot pass unnoticed.

For the split, each window gets a slot with its own `TProgram`. The alternative is to keep one slot and gather all lists before a single check. That would show several windows in one failure, but it would still lose everything when the search or the sampling fails first, and one window could not be run alone. Separate slots solve both, at the price of starting the program more often. The help and finish windows share a slot, and their lists are joined before the check, so neither hides the other.

The calibration slot keeps its sequence of search, cancel and sampling, since the comparison label and the uncertainty figures need those steps to hold text. It only needs the example opened in the sheet, not a Save/Run, because the window is opened from the sheet. The main window slot keeps the Save/Run, because its criteria label is required to hold text there. The calculator only needs the Input tab to be active before its fields are filled. The old main window check probably reached the calibration and import windows too, as children of the main window; both are still checked directly in their own slots.

Since the checker is now stricter and has more branches, it needs a test of its own. I build a plain `QWidget` with a label showing "12.5", a field, a combo box, a two-line text and a table cell "3.25". First nothing may be listed. Then the label gets the accessible name "Alpha" and the cell the accessible text "Rain", which is exactly the mistake these tests exist to catch: a caption that replaces the figure. The label must be listed as "FigureLabel: 12.5 / Alpha" and the cell as "0, 1: 3.25 / Rain". With "Alpha 12.5" and "Rain 3.25" both lists must be empty again.

No check is dropped in the move. The search is still checked while it runs, the behavioural, containing and band width figures are still compared with their labels, and all six windows are still covered. Only standard Qt classes and helpers the tests already share are used, with two more Qt headers included for the text and table widgets. What remains to confirm by a run is that the import window loads the small table at once, which its interface suggests.

@@ -1,16 +1,20 @@
 // What a screen reader gets of the windows: every figure shown is in what
 // the accessibility interface reads of it, together with its caption, and
-// a figure is still found by its caption.
+// a figure is still found by its caption. Each window is checked in a test
+// that does not wait for another window's, so that one badly read does not
+// hide what is wrong with the next.
 #include <QAccessible>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 
 #include "base/numformat.h"
@@ -41,10 +45,17 @@
   return false;
 }
 
-// The labels, fields, boxes and progress bars of a window whose text is
-// not read, each as "name: shown / read".
+// The labels, fields, boxes, progress bars and memos of a window whose
+// text is not read, each as "name: shown / read".
 QStringList Unread(QWidget* window) {
   QStringList unread;
+  // What is typed, chosen or written in a memo is the value read, whole: a
+  // "1" in the name of a field does not stand in for the 1 it shows.
+  auto checkValue = [&](QWidget* w, const QString& shown) {
+    const QString value = Read(w, QAccessible::Value);
+    if (!shown.trimmed().isEmpty() && value != shown)
+      unread << w->objectName() + ": " + shown + " / " + value;
+  };
   auto check = [&](QWidget* w, const QString& shown) {
     if (!shown.trimmed().isEmpty() && !Readable(w, shown.trimmed()))
       unread << w->objectName() + ": " + shown + " / " + Read(w, QAccessible::Name);
@@ -54,14 +65,34 @@
   for (QLineEdit* e : window->findChildren<QLineEdit*>())
     if (e->echoMode() == QLineEdit::Normal && !qobject_cast<QAbstractSpinBox*>(e->parent()) &&
         !qobject_cast<QComboBox*>(e->parent()))
-      check(e, e->text());
+      checkValue(e, e->text());
+  for (QPlainTextEdit* m : window->findChildren<QPlainTextEdit*>()) checkValue(m, m->toPlainText());
   // A spin box is read as its number and, in its name, its unit.
   for (QAbstractSpinBox* b : window->findChildren<QAbstractSpinBox*>()) {
     check(b, b->text().remove(b->property("suffix").toString()));
     check(b, b->property("suffix").toString());
   }
-  for (QComboBox* b : window->findChildren<QComboBox*>()) check(b, b->currentText());
+  for (QComboBox* b : window->findChildren<QComboBox*>()) checkValue(b, b->currentText());
   for (QProgressBar* b : window->findChildren<QProgressBar*>()) check(b, b->format());
+  return unread;
+}
+
+// The cells of a table whose text is not read, each as "row, column:
+// shown / read", counted from 0. A cell is no widget: the table's own
+// interface gives it.
+QStringList UnreadCells(QTableWidget* table) {
+  QStringList unread;
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(table);
+  QAccessibleTableInterface* cells = face ? face->tableInterface() : nullptr;
+  for (int row = 0; row < table->rowCount(); ++row)
+    for (int col = 0; col < table->columnCount(); ++col) {
+      const QTableWidgetItem* item = table->item(row, col);
+      if (!item || item->text().trimmed().isEmpty()) continue;
+      QAccessibleInterface* cell = cells ? cells->cellAt(row, col) : nullptr;
+      const QString read = cell ? cell->text(QAccessible::Name) : QString();
+      if (!read.contains(item->text().trimmed()))
+        unread << QString("%1, %2: %3 / %4").arg(row).arg(col).arg(item->text(), read);
+    }
   return unread;
 }
 
@@ -168,15 +199,51 @@
     QCOMPARE(Read(criteria, QAccessible::Name), QString("Criteria of the run"));
   }
 
-  // No window shows a text in a label, field or progress bar that is not
-  // read: each window after use, so that its figures hold values.
-  void everyTextShownIsRead() {
+  // The check itself: a caption put in the place of a figure is told, in a
+  // label as in a table's cell, and what is read as shown is not.
+  void aCaptionThatHidesItsFigureIsTold() {
+    QWidget window;
+    auto* label = new QLabel("12.5", &window);
+    label->setObjectName("FigureLabel");
+    auto* field = new QLineEdit("7", &window);
+    field->setAccessibleName("Field");
+    auto* box = new QComboBox(&window);
+    box->addItem("daily");
+    box->setAccessibleName("Box");
+    auto* memo = new QPlainTextEdit("first\nsecond", &window);
+    memo->setAccessibleName("Memo");
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setItem(0, 1, new QTableWidgetItem("3.25"));
+    QCOMPARE(Unread(&window), QStringList());
+    QCOMPARE(UnreadCells(table), QStringList());
+
+    label->setAccessibleName("Alpha");
+    table->item(0, 1)->setData(Qt::AccessibleTextRole, "Rain");
+    QCOMPARE(Unread(&window), QStringList{"FigureLabel: 12.5 / Alpha"});
+    QCOMPARE(UnreadCells(table), QStringList{"0, 1: 3.25 / Rain"});
+
+    label->setAccessibleName("Alpha 12.5");
+    table->item(0, 1)->setData(Qt::AccessibleTextRole, "Rain 3.25");
+    QCOMPARE(Unread(&window), QStringList());
+    QCOMPARE(UnreadCells(table), QStringList());
+  }
+
+  // The main window after a run, so that its figures hold values.
+  void theMainWindowIsReadAfterARun() {
     TProgram program;
     TScratchDir dir;
     QVERIFY(SaveRunExample(program, dir, "calibrate_daily.inp"));
     QVERIFY(!Main<QLabel>("RunCriteriaLabel")->text().isEmpty());
-
-    // The calibration window while searching, and after a search cancelled.
+    const QStringList unread = Unread(RainForm);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
+  }
+
+  // The calibration window while searching, and after a search cancelled
+  // and a sampling.
+  void theCalibrationWindowIsReadWhileAndAfterItWorks() {
+    TProgram program;
+    QVERIFY(ActivateInputTab());
+    OpenInput(program, Example("calibrate_daily.inp"));
     Main<QPushButton>("CalibrateButton")->click();
     TCalibrationForm* form = CalibrationWindow();
     QVERIFY(form);
@@ -204,7 +271,14 @@
       QCOMPARE(Read(label, QAccessible::Name).contains(label->text()), true);
     }
 
-    // The calculator with its results.
+    const QStringList unread = Unread(form);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
+  }
+
+  // The calculator with its results.
+  void theCalculatorIsReadWithItsResults() {
+    TProgram program;
+    QVERIFY(ActivateInputTab());
     const QStringList inputs{"1", "1", "1", "1", "10", "10"};
     for (int n = 1; n <= 6; ++n) {
       auto* edit = Calc<QLineEdit>(qPrintable(QString("Edit%1").arg(n)));
@@ -214,23 +288,48 @@
     Calc<QPushButton>("Button1")->click();
     QVERIFY(!Calc<QLineEdit>("Edit7")->text().isEmpty());
 
+    const QStringList unread = Unread(AlfaForm);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
+  }
+
+  // The import window as it opens, and with a table loaded: then its
+  // preview and its report are read too.
+  void theImportWindowIsReadWithItsTable() {
+    TProgram program;
+    TScratchDir dir;
+    QVERIFY(ActivateInputTab());
     Main<QAction>("ImportTableAction")->trigger();
-    auto* import = RainForm->findChild<TImportForm*>("ImportForm");
-    QVERIFY(import);
-
-    const struct {
-      const char* Name;
-      QWidget* Window;
-    } windows[] = {
-        {"main window", RainForm}, {"calibration", form}, {"calculator", AlfaForm},
-        {"import", import},        {"help", HelpForm},    {"finish", FinishForm},
-    };
-    for (const auto& w : windows) {
-      QVERIFY2(w.Window, w.Name);
-      const QStringList unread = Unread(w.Window);
-      QVERIFY2(unread.isEmpty(), qPrintable(QString(w.Name) + ":\n" + unread.join('\n')));
-    }
-    import->close();
+    auto* form = RainForm->findChild<TImportForm*>("ImportForm");
+    QVERIFY(form);
+    const QStringList unreadAtFirst = Unread(form);
+    QVERIFY2(unreadAtFirst.isEmpty(), qPrintable(unreadAtFirst.join('\n')));
+
+    const std::string path = dir.File("table.csv");
+    WriteFileBytes(path,
+                   "date,rain,runoff\n"
+                   "2001-01-01,0.5,1.25\n"
+                   "2001-01-02,12.5,1.75\n"
+                   "2001-01-03,3.5,2.25\n"
+                   "2001-01-04,0,2\n"
+                   "2001-01-05,7.5,1.5\n"
+                   "2001-01-06,0,1.25\n");
+    form->LoadFile(QString::fromStdString(path));
+    auto* report = form->findChild<QPlainTextEdit*>();
+    QVERIFY(report && !report->toPlainText().isEmpty());
+    auto* preview = form->findChild<QTableWidget*>();
+    QVERIFY(preview && !preview->findItems("12.5", Qt::MatchContains).isEmpty());
+    const QStringList unread = Unread(form) + UnreadCells(preview);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
+    form->close();
+  }
+
+  // The windows that only tell something.
+  void theHelpAndFinishWindowsAreRead() {
+    TProgram program;
+    QVERIFY(HelpForm);
+    QVERIFY(FinishForm);
+    const QStringList unread = Unread(HelpForm) + Unread(FinishForm);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join('\n')));
   }
 };
 
